A stress run and an editor-cycle run both use a fresh instance of the plug-in next to the first one. The first instance has the --load-state file and the command line's parameter and state steps applied, but the fresh one starts from the plug-in's defaults. A comparison after --load-state or --set can therefore report a difference that is not the plug-in's fault. Both instances should start from the same state. Preparing the fresh instance must not write the --save-state-here files again or print the steps' output a second time. If it cannot be prepared, report why on stderr and treat it as not loaded.

In run, the plug-in that loadPlugin returns is changed before any of the special modes start. The --load-state chunk goes in through setStateInformation, and then applySettings works through o.settings. Only after that does the code branch into runStress or runEditorCycles. The instance those functions receive is therefore in whatever state the command line asked for.

The instance it is compared with never gets that treatment. runStress calls loadPlugin (o, description) for second and passes it straight to stress. The loadFresh lambda does the same for runEditorCycles. loadPlugin receives the full options, which makes this easy to miss, and the comment on the lambda even speaks of new instances "with the same options". But neither call site restores the state file or applies the steps to the instance it gets back.

Suppose a parameter defaults to 0.5 and the command line has one Kind::normalised step that sets it to 0.9, together with a stress run. At present first enters stress with 0.9 and second enters it with 0.5. If that parameter affects the sound, the two outputs can differ from the first note on. Then a.hash == b.hash is false and the report says DIFFERENT, although the plug-in is perfectly deterministic. Once both instances are prepared alike, both enter stress with 0.9, and a mismatch means what it is supposed to mean.

The obvious shortcut is to call getStateInformation on the first instance and hand that chunk to the second. I decide against it because the comparison works on exact sample bits. A live parameter value and the same value after a trip through the plug-in's state format can probably differ in the last bit, since a plug-in usually converts between normalised and real units on restore. Replaying the same file and the same steps sends both instances the same calls with the same values, so no such conversion is introduced on one side only.

A literal replay has side effects, though. A Kind::saveState step writes a file and a Kind::read step only prints a value, so neither helps to prepare the second instance. Repeating a save could even do harm. Take a command line that loads f, saves a backup to g, sets a parameter and saves to f. A full replay would load the already updated f and overwrite the backup g with it. I therefore leave both kinds out of the replay and send the remaining output, such as what --value prints, to a string stream that is thrown away.

Leaving out the saves raises the question of whether a later load can pick up the wrong content, because the files on disk are now those from the end of the first pass. What matters is the last load in the sequence. If its file was not saved again afterwards, its content is what the first instance read. If it was, the file holds that content plus some of the settings that follow the load, and the replay applies those settings again with the same absolute values. In the example, the second instance loads the updated f, sets the parameter to the value it already has, and ends where the first one did.

The state file needs the same handling in two places, so I move the --load-state part of run into a small function, restoreLoadState, that both paths use. It keeps the check against a default-constructed juce::File, the existing error text and the exit status of 1 from run. The steps need no such wrapper, because applySettings already takes a list and an output stream. A second function, loadAtStartingPoint, then combines loadPlugin, the restore and the filtered steps, and it replaces the direct loadPlugin calls in runStress and in the lambda.

Failure has a natural form here. loadPlugin already returns null after writing to stderr, and runStress already returns 1 when second is null. If the state file has disappeared in the meantime or a step fails, loadAtStartingPoint prints the reason and returns null as well. For runEditorCycles this adds no new kind of result, since the callback can return null today. Whether it copies any state into the fresh instance on its own still has to be checked, but receiving an instance that is already prepared should do no harm in that case.

Without --load-state and without steps, the behaviour stays as it is. restoreLoadState returns at once, and applySettings gets an empty list. The guard counts are not affected either, because guard is copied from AudioThreadGuard::counts() before the second instance is loaded. The extra allocations made while preparing it therefore cannot turn a passing stress run into a failing one.

A test should run a short stress with one audible parameter set away from its default and expect the word identical and exit status 0. A second case should do the same with a state file that differs from the defaults. A third should combine --get and --save-state-here with a stress run, and check that the get line appears exactly once and that a backup saved before a later change keeps its earlier content. The same parameter setting with a few editor cycles would cover the other caller where a display is available.

@@ -15,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 #include <iostream>
+#include <sstream>
 
 #if JUCE_LINUX
 #include <dlfcn.h>
@@ -64,6 +65,53 @@
 
     if (instance == nullptr)
         std::cerr << "vuru-host: could not load the plug-in: " << error << "\n";
+
+    return instance;
+}
+
+// Restores the --load-state file, if there is one. Errors go to stderr and the result is then false.
+bool restoreLoadState (const Options& o, juce::AudioPluginInstance& p)
+{
+    // A default-constructed File means the option was not given.
+    if (o.loadState == juce::File())
+        return true;
+
+    juce::MemoryBlock chunk;
+
+    if (! o.loadState.loadFileAsData (chunk))
+    {
+        std::cerr << "vuru-host: cannot read " << o.loadState.getFullPathName() << "\n";
+        return false;
+    }
+
+    p.setStateInformation (chunk.getData(), (int) chunk.getSize());
+    return true;
+}
+
+// Loads another instance and brings it to the state in which run hands over the first one. Steps
+// that only save or print are left out: the first instance has done them already. Errors go to
+// stderr and the result is then null.
+std::unique_ptr<juce::AudioPluginInstance> loadAtStartingPoint (const Options& o)
+{
+    juce::PluginDescription unused;
+    auto instance = loadPlugin (o, unused);
+
+    if (instance == nullptr || ! restoreLoadState (o, *instance))
+        return {};
+
+    std::vector<ParameterSetting> steps;
+
+    for (const auto& s : o.settings)
+        if (s.kind != ParameterSetting::Kind::saveState && s.kind != ParameterSetting::Kind::read)
+            steps.push_back (s);
+
+    std::ostringstream discarded;
+
+    if (const auto problem = applySettings (*instance, steps, discarded); problem.isNotEmpty())
+    {
+        std::cerr << "vuru-host: " << problem << "\n";
+        return {};
+    }
 
     return instance;
 }
@@ -373,8 +421,8 @@
 
 // Three checks come before any stress: the guard works, the plug-in's library is found, and the
 // guard sees allocations made inside it. Guard counts are read after the first run only, before
-// the second instance is loaded, so loading does not count. The second, fresh instance runs with
-// the same seed, and its hash must match the first.
+// the second instance is loaded, so loading does not count. The second, fresh instance starts from
+// the same state and runs with the same seed, and its hash must match the first.
 int runStress (const Options& o, juce::AudioPluginInstance& first)
 {
     if (! guardSeesAllocations())
@@ -409,8 +457,7 @@
     const auto a = stress (first, o);
     const auto guard = AudioThreadGuard::counts();
 
-    juce::PluginDescription description;
-    auto second = loadPlugin (o, description);
+    auto second = loadAtStartingPoint (o);
 
     if (second == nullptr)
         return 1;
@@ -461,19 +508,8 @@
     if (o.params)
         printParameters (*plugin, std::cout);
 
-    // A default-constructed File means the option was not given.
-    if (o.loadState != juce::File())
-    {
-        juce::MemoryBlock chunk;
-
-        if (! o.loadState.loadFileAsData (chunk))
-        {
-            std::cerr << "vuru-host: cannot read " << o.loadState.getFullPathName() << "\n";
-            return 1;
-        }
-
-        plugin->setStateInformation (chunk.getData(), (int) chunk.getSize());
-    }
+    if (! restoreLoadState (o, *plugin))
+        return 1;
 
     if (const auto problem = applySettings (*plugin, o.settings, std::cout); problem.isNotEmpty())
     {
@@ -489,13 +525,8 @@
 
     if (o.editorCycles > 0)
     {
-        // Lets runEditorCycles create new instances with the same options. The scanned description
-        // is discarded.
-        auto loadFresh = [&o]
-        {
-            juce::PluginDescription unused;
-            return loadPlugin (o, unused);
-        };
+        // Lets runEditorCycles create new instances that start from the same state as this one.
+        auto loadFresh = [&o] { return loadAtStartingPoint (o); };
         return runEditorCycles (*plugin, loadFresh, o.editorCycles, o.sampleRate, o.blockSize);
     }
 
